Strict Base64 decoding accepts text that no correct encoder writes. When the final group is short, its last symbol carries a few bits that belong to no byte, and these may currently hold anything, so "TR==" decodes to "M" just as "TQ==" does. Such input should be refused as malformed, with or without padding, while properly encoded text keeps decoding as it does now.

base64DecodeStrict counts symbols and "=" signs, fails on a byte outside the alphabet or on a symbol after padding, and then checks the two counts. It looks at a symbol's value in kDecode only to see whether it is negative, so what the last symbol actually contains never influences whether the text is accepted. A final group of two symbols holds 12 bits for one byte, and a final group of three holds 18 bits for two bytes. The 4 or 2 bits left over are zero in correctly encoded text, yet the present code accepts them with any value. That falls short of a function that already refuses a length no encoder produces.

Two inputs show it. In "TR==", R has the value 17, whose low 4 bits are 0001. The text has two symbols and two padding characters, so it passes today and gives "M", exactly as "TQ==" does, where Q is 16 and those bits are zero. With the new check the mask for two symbols is 15, and 17 & 15 is 1, so the result is nullopt. In "TWF=", F is 5 and the mask for three symbols is 3, so 5 & 3 is 1 and this text is refused too, while "TWE=" still gives "Ma" because E is 4.

I keep the check in the validation pass, which already visits the symbols and only needs to remember the value of the latest one. Comparing the input with a fresh encoding of the decoded bytes would also find the problem, but blanks and missing padding are allowed here, so both would have to be normalised first. Putting the check in base64Decode would be wrong, because the reply readers use that function directly and rely on it being lenient. A small helper derives the mask from the symbol count, so the arithmetic for the short groups sits in one place.

The check comes after the length checks, so a count with one leftover symbol has already failed by then. For whole groups, and for empty or blank text, the mask is 0 and nothing new is refused. Blanks and "=" do not touch the remembered value, so "TQ = =" behaves like "TQ==". Unpadded text follows the same rule: "TQ" still gives "M" and "TR" now fails. The comment that says unpadded text is accepted needs that condition added.

The form reader and the update signature code both call the strict function and receive an optional, so the failure arrives in a form they already have to deal with. A sender that leaves stray bits in its last symbol would now be refused; base64Encode probably always writes zeros there, which is worth confirming with a round trip over lengths 0 to 3. Tests should pin down "TR==", "TR", "TWF=" and "TWF" as failures and their canonical counterparts as successes, and also check that base64Decode("TR==") still returns "M".

@@ -31,6 +31,13 @@
 // These are the only characters base64DecodeStrict passes over; any other byte outside the
 // alphabet except "=" makes strict decoding fail.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Mask of the low bits of the last symbol that belong to no byte, for a text of this many symbols.
+// Two symbols in the last group hold 12 bits for one byte, so 4 bits are spare (mask 15). Three
+// hold 18 bits for two bytes, so 2 bits are spare (mask 3). A full group has none (mask 0).
+constexpr int spareBitMask(size_t symbols) {
+    return (1 << (symbols % 4 * 6 % 8)) - 1;
+}
 
 // Escape letters for the bytes 7..13, in order.
 constexpr std::string_view kControlLetters = "abtnvfr";
@@ -102,6 +109,8 @@
 std::optional<std::string> base64DecodeStrict(std::string_view text) {
     size_t symbols = 0;
     size_t padding = 0;
+    // Value of the latest symbol, and after the loop that of the last one.
+    int last = 0;
     // This pass only validates. The text then goes unchanged to base64Decode, which skips the same
     // blanks and padding, so the checked symbols are exactly the ones decoded.
     for (char c : text) {
@@ -112,20 +121,27 @@
             ++padding;
             continue;
         }
+        int v = kDecode[static_cast<unsigned char>(c)];
         // Any symbol after a "=" fails, so padding can only end the text.
-        if (kDecode[static_cast<unsigned char>(c)] < 0 || padding > 0) {
+        if (v < 0 || padding > 0) {
             return std::nullopt;
         }
         ++symbols;
+        last = v;
     }
     // One leftover symbol holds 6 bits, less than a byte, so symbols % 4 == 1 never comes from an
-    // encoder. Unpadded texts with 2 or 3 leftover symbols are accepted: "TQ" gives "M".
+    // encoder. Unpadded texts with 2 or 3 leftover symbols pass this check: "TQ" gives "M".
     if (padding > 2 || symbols % 4 == 1) {
         return std::nullopt;
     }
     // With padding, symbols and "=" together must fill whole groups of four: "TQ==" passes and
     // "TQ=" fails.
     if (padding > 0 && (symbols + padding) % 4 != 0) {
+        return std::nullopt;
+    }
+    // An encoder fills the spare bits of a short last group with zeros, padded or not. "TR==" has
+    // R = 17 with the lowest bit set, so it fails, while "TQ==" has Q = 16 and passes.
+    if ((last & spareBitMask(symbols)) != 0) {
         return std::nullopt;
     }
     return base64Decode(text);
